Taking a lock that is free, or asking with a patience of zero or less, still goes through the whole SIGALRM and timer setup, and the zero-patience call can even block on a held lock. Answer both cases immediately and leave the process's signal handling untouched.

Today posix_flock_within constructs AlarmTimer before it knows whether there is anything to wait for. By the function's contract, the wait is ended by a timer's SIGALRM, and the previous handler and signal mask are put back afterwards. A free lock therefore pays for that setup and teardown although flock would succeed straight away. A patience of zero fares worse: when the timer is armed, operation is plain LOCK_EX, so a held lock makes flock block until a signal interrupts it. If that signal arrives just before flock is entered, the call probably has to sit there until a later one.

I want one attempt with LOCK_EX | LOCK_NB ahead of the timer. Only EWOULDBLOCK with a positive patience justifies waiting, and every other outcome is already the answer. Choosing LOCK_NB in operation when patience is zero would be smaller, but AlarmTimer would still be constructed and a free lock would gain nothing. A small helper next to AlarmTimer keeps the retry on EINTR out of the main function, because an unrelated signal must not be mistaken for a failure of the lock.

Take a held lock and a patience of 0 ms: at present the call enters a blocking flock and returns EWOULDBLOCK only after an interruption, whereas it will return EWOULDBLOCK directly after the first attempt. With a free lock and a patience of 500 ms, the result is 0 both before and after, but AlarmTimer is no longer constructed. A negative patience is treated like zero. A held lock with 500 ms still gets the timed wait, and its deadline is computed before the first attempt, so that attempt counts against the patience.

The caller in platform_posix.cpp stores the returned value as its error, and the set of return values stays the same. One difference is noticeable: a zero-patience call can no longer pick up a lock that is released while it is briefly blocked, which fits the promise to wait at most patience. A test should hold the lock through a second open file description and expect EWOULDBLOCK for zero and negative patience. It should also check that a free lock gives 0 with zero patience.

@@ -75,10 +75,26 @@
   bool armed_ = false;
 };
 
+// One attempt at the lock that does not wait for its holder. Returns 0 once the lock is held, else
+// the errno of flock; an attempt that a signal interrupted is made again.
+int flock_without_wait(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int posix_flock_within(int fd, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
+  // A free lock needs no wait and a patience of zero or less allows none, so neither of them
+  // touches SIGALRM or creates a timer.
+  const int first_error = flock_without_wait(fd);
+  if (first_error != EWOULDBLOCK) return first_error;
+  if (patience <= std::chrono::milliseconds::zero()) return EWOULDBLOCK;
+
   const AlarmTimer timer(patience);
   // Without a timer (none could be created) the lock is polled instead.
   const int operation = timer.armed() ? LOCK_EX : LOCK_EX | LOCK_NB;
